When a check in the random generator tests fails, the output often leaves out what a maintainer needs. A wrong raw output is reported in decimal although the pinned values are hex. Mismatched draw lists have to be compared by eye, range cases appear as raw bytes, and an uneven count does not say which value it belongs to. An out-of-range draw in the evenness test is even used as an index before anything checks it. Failures should identify the draw, value or range at fault, and that out-of-range draw should be a clean test failure. The existing expectations must stay as strict.

These tests use fixed seeds, so a failure repeats exactly, and the remaining cost is working out what went wrong. The assertions compare the right things, but several of them drop the context that the test has at that moment. The draw index, the value being counted and the range under test are all known when the check runs, yet the failure text does not state them clearly.

The pinned sequence is the first case. The two raw outputs are compared with hex literals, but GoogleTest prints an unsigned 64-bit integer in decimal. If the first output became 255, the report would show 255 next to a literal beginning with 0xb3f2, and I would have to convert one of them before comparing. With the new `Hex` function the message also says that the first raw draw is now 0x00000000000000ff. I pad to sixteen digits because both pinned literals have sixteen, so the two forms line up and the new value can be pasted into the test if the change is intended.

I keep the comparison itself on integers. Comparing formatted strings would also put hex in the output, but then the check would depend on the formatting being right. With the text only in the message, a mistake in `Hex` could make a failure harder to read but could not make a wrong output pass.

The lists of ranged draws have a different problem. GoogleTest prints both vectors in full, but it leaves finding the mismatch to the reader, and the reseeding test compares twenty values at a time. `FirstDifference` finds the first unequal position. If the fourth pinned draw came out as 63, the present output shows two lists of eight numbers, while the new message adds "draw 3 is 63, expected 62", counting from 0. That position matters, because a mismatch at draw 0 suggests a different state or mapping, whereas a later one suggests that the sequences drifted apart. The function also has an answer for lists that agree as far as they both go, so it never reads past the shorter one.

In the reseeding test, the list from before `a.Seed(42)` is the expected one and the list drawn afterwards is the actual one, so I store the second list in order to use it in both the check and the message. The two inequality checks there need only short messages. One says that seeds 42 and 43 give the same draws, and the other says that seed 0 gives the same output twice. The second turns the intent of the existing comment about a stuck generator into something that the failure itself reports.

The range cases are a plain struct with no stream operator, so GoogleTest falls back to printing their bytes. On a little-endian machine, a case with min -5 and max 5 appears as an 8-byte object holding FB-FF FF-FF 05-00 00-00. With an `operator<<` for `RangeCase`, the same case reads "min -5, max 5". I put the operator beside the struct in the same namespace, so argument-dependent lookup finds it. This also changes the parameter text shown when the tests are listed, which is a visible effect but does not alter which cases run.

Inside the range test, GoogleTest already appends the parameter to a failure in a parameterized test, so repeating the range in the message would be noise once the parameter is readable. What is missing is the position among the 2000 draws, so both assertions now report `i`. Since the generator is built with seed 7 at the start of the test, the index is enough to step to the failing call in a debugger. The two bounds checks on `Value()` get the same index for the same reason.

The evenness test has the most serious gap, because it uses the result of `random.Range(0, 6)` directly as an index into a vector of six counts. `Range` promises to stay below its exclusive maximum, but this is a test of that function, so it should not rely on the promise. If `Range` returned 6, the present code would increment an element one past the end, which is undefined behaviour and might crash or go unnoticed. A result of -1 would become a huge index after the cast.

I store the draw in a variable and assert both bounds before touching the vector. These have to be `ASSERT` checks, because an `EXPECT` check would report the problem and then carry on to the bad index. Using `counts.at()` would also avoid the stray write, but it would surface as an exception about a vector rather than as a statement about the generator. With the new lines, a result of 6 fails as 6 not being less than 6, together with the draw index.

The final loop over the counts also changes from elements to indices, because the index is the drawn value. Suppose that value 3 comes up 10600 times. The allowed distance from 10000 is 500, so the check fails both today and afterwards, but today the output gives only the count. The new message names value 3 and prints all the counts, which shows whether one value is off or the whole distribution is tilted. The expected count and the tolerance are unchanged.

None of this needs a new test, since the changes concern how existing checks fail. The pinned numbers, seeds and draw counts all remain, and the order of draws is the same, so a correct generator passes as before. The message expressions are evaluated only when a check fails, so the string building costs nothing in the loops with many draws. To confirm the wording, it is enough to alter a pinned value or a bound locally and read the resulting output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,31 +27,58 @@
     return values;
 }
 
+// Matches the form of the pinned raw outputs, as GoogleTest itself prints integers in decimal.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// Failure text for two unequal lists: the first draw, counted from 0, where they part.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "draw " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return "the lists differ only in length";
+}
+
 // Fixed outputs for seed 1: a change here means saved replays and levels differ between builds.
 TEST(RandomTest, SequenceIsPinnedForAGivenSeed) {
     Random random(1);
-    EXPECT_EQ(random.NextU64(), 0xb3f2af6d0fc710c5ULL);
-    EXPECT_EQ(random.NextU64(), 0x853b559647364ceaULL);
+    const uint64_t first = random.NextU64();
+    EXPECT_EQ(first, 0xb3f2af6d0fc710c5ULL) << "first raw draw is now " << Hex(first);
+    const uint64_t second = random.NextU64();
+    EXPECT_EQ(second, 0x853b559647364ceaULL) << "second raw draw is now " << Hex(second);
     // Continues from the state the two raw draws left, so adding or moving a draw above changes
     // this list.
-    EXPECT_EQ(Draw(random, 8, 0, 100), (std::vector<int>{0, 83, 71, 62, 86, 29, 21, 8}));
+    const std::vector<int> expected{0, 83, 71, 62, 86, 29, 21, 8};
+    const std::vector<int> actual = Draw(random, 8, 0, 100);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(RandomTest, SeedRestartsTheSequenceAndSeedsDiffer) {
     Random a(42);
     const std::vector<int> first = Draw(a, 20, 0, 1000);
     a.Seed(42);
-    EXPECT_EQ(Draw(a, 20, 0, 1000), first);
+    const std::vector<int> again = Draw(a, 20, 0, 1000);
+    EXPECT_EQ(again, first) << "after Seed(42), " << FirstDifference(again, first);
     Random b(43);
-    EXPECT_NE(Draw(b, 20, 0, 1000), first);
+    EXPECT_NE(Draw(b, 20, 0, 1000), first) << "seeds 42 and 43 give the same draws";
     Random zero(0);  // seed 0 must not give a stuck generator
-    EXPECT_NE(zero.NextU64(), zero.NextU64());
+    EXPECT_NE(zero.NextU64(), zero.NextU64()) << "seed 0 gives the same output twice";
 }
 
 struct RangeCase {
     int min;
     int max;
 };
+
+// Makes the case readable in test output, where GoogleTest would otherwise print its raw bytes.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+    return os << "min " << c.min << ", max " << c.max;
+}
 
 class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -56,8 +87,8 @@
     Random random(7);
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(c.min, c.max);
-        ASSERT_GE(value, c.min);
-        ASSERT_LT(value, c.max);
+        ASSERT_GE(value, c.min) << "at draw " << i;
+        ASSERT_LT(value, c.max) << "at draw " << i;
     }
 }
 
@@ -80,11 +111,20 @@
     Random random(11);
     constexpr int kDraws = 60000;
     std::vector<int> counts(6, 0);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[static_cast<size_t>(random.Range(0, 6))];
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(0, 6);
+        // Checked before use as an index, so a bad draw fails here and does not write outside
+        // `counts`.
+        ASSERT_GE(value, 0) << "at draw " << i;
+        ASSERT_LT(value, 6) << "at draw " << i;
+        ++counts[static_cast<size_t>(value)];
+    }
     // Each count should be near 10000, give or take 500, over five standard deviations (about 91).
-    for (int count : counts)
-        EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);  // within 5%
+    for (size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_NEAR(counts[value], kDraws / 6, kDraws / 6 / 20)  // within 5%
+            << "uneven count for value " << value
+            << "; all counts: " << ::testing::PrintToString(counts);
+    }
 }
 
 TEST(RandomTest, ValueIsInUnitIntervalWithMeanOneHalf) {
@@ -94,8 +134,8 @@
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "at draw " << i;
+        ASSERT_LT(v, 1.0f) << "at draw " << i;
         sum += v;
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
